The polygon tests say what PolyToTriangles returns and which corners it names, but not where its triangles lie. A result that repeats triangles, lets them overlap or cuts across an inward corner still passes, as long as the count is right and the indices are in range. For a script that draws or tests an area, that is the part that matters. Please have the tests show that the triangles fill the outline exactly, with no overlap and nothing outside. Cover convex outlines and outlines with inward corners, starting from any corner, and the square whose count is limited by its arrays.

The hexagon check in the polygon test looks stronger than it is. It requires 12 indices, copies them, and compares the set of those indices with 0 to 5. Its introductory comment promises four triangles with none outside the outline, but no assertion looks at a position. The last part of that sentence is a claim that nothing tests.

A wrong answer shows the gap. If the native wrote 0, 1, 2, 3, 4, 5 and then the same six indices again, the count would be 12 and the set would be 0 to 5, so both checks would pass. That result is two triangles drawn twice, and much of the L would be empty. A triangle cut across the notch would pass as well, because its indices are perfectly ordinary.

The square in the count test has the same weakness. For entries below the expected count it only asks that the index is at least 0 and below 4. Six zeros satisfy that for a result of 6, although they describe no area at all. When only three points are to be used, the index 3 is also accepted, although it names the point that the count leaves out.

What I want to pin down is the property itself: the triangles cover the outline once and cover nothing else. I do not want to compare against a fixed index list. A concave outline usually has several correct triangulations, and which one ear clipping returns depends on the order in which it visits the corners. A fixed list would fail after a harmless change of that order, and it would tell the reader little about why the list is right.

Two measurements together express the property well. First, the sum of the absolute triangle areas must equal the area of the outline. Second, each point of a sample grid must lie in exactly one triangle when it is inside the outline, and in none when it is outside. The area alone could be satisfied by an overlap that makes up for a hole of equal size. The grid alone could miss a thin sliver between two samples. Each covers the other's weak spot.

The corners in these tests lie at y = 0, so the helpers work on x and z. One function gives twice the signed area of a triangle, and the same expression also tells on which side of an edge a point lies. An overload sums a fan from the first corner to get the outline's area. The fan uses signed areas, so the parts that fall outside a concave outline cancel. The triangles are summed by absolute value, because there an inverted triangle must not cancel anything.

The inside test for the outline must not rely on any triangulation, or the check would repeat the assumption that it examines. I use the even-odd rule, which counts how many edges a ray from the point crosses. It handles inward corners without special treatment and needs nothing but the list of corners.

Samples that fall on an edge would make the result ambiguous, since a point on a shared diagonal belongs to both triangles or to neither. I therefore place the grid a quarter apart and shift it by 0.01 in x and 0.05 in z. A line through two corners on integer coordinates from 0 to 4 has the form a * x + b * z = c, where a and b are integers of at most 4 in size. The shift contributes 0.01 * a + 0.05 * b, which is never 0 and stays within 0.24, while the rest of the left side is a multiple of 0.25. No sample can meet such a line, and the margin is far larger than float rounding at these sizes.

A dart with corners (0, 0), (4, 1), (1, 1) and (1, 4) in x and z is a useful example. The only correct split joins corner 0 to corner 2. It gives two triangles whose doubled areas are 3 and 3, and the outline's doubled area is 6. The wrong split 0, 1, 3 and 1, 2, 3 also has six indices and uses all four corners, so checks of the kind the hexagon has would accept it. Its doubled areas are 15 and 9, which makes 24 against 6, and the sample at x = 2.01, z = 2.05 lies in both triangles although it is outside the dart. The new check rejects it on either ground.

Besides the dart I choose an L with arms of unequal length, a U with two inward corners and a convex pentagon. In none of them do three corners lie on one line. Each outline is run once from each of its corners, because ear clipping tends to depend on where it begins. An inward corner at the start or at the wrap-around is where a mistake in the neighbour arithmetic would probably show. All the outlines keep the direction of the existing hexagon, so the test does not add an expectation about the opposite direction.

I leave the existing hexagon with its present checks. Its inner corner at x = 1, z = 1 lies exactly on the line from (2, 0) to (0, 2). A coverage check there would also test how the native treats a corner that only touches a cut, and I would have to look at that separately. Its comments should say what is really asserted, though, and point to the test that deals with position. The unequal L examines the same kind of shape without that coincidence.

For the square, the expected count also tells how many points form the outline: a third of it plus 2. A result of 6 stands for all four points and a result of 3 for the first three. The helper receives just those points and the written indices. Six zeros now fail, since their area is 0 against a doubled area of 2, and the index 3 fails when the outline has only three points. Cases that expect 0 have no triangles to examine and keep their check for the untouched fill.

The helper must be safe when the native is wrong. It checks that the number of indices is a multiple of three and that each index names a corner, and both checks are fatal, so no bad index is used for a lookup. The sample comparison is fatal too. One misplaced triangle can spoil dozens of the 441 samples, and the first position is enough to find the fault. The area comparison is not fatal, so a failure can report both the area and a position.

The cost is small. The largest outline has eight corners and six triangles, so one run makes at most a few thousand point tests, and the outlines make 23 runs in total. The corner coordinates are small integers, so the area sums are exact in float. The work stays within this test, because the native's interface and the shared fixture already provide what it needs, and the only new dependency is the standard string header for the trace text.

@@ -1,5 +1,6 @@
 // The Math3D intersection, distance and polygon natives: the edge cases of each test, the result
-// kinds they write, and a polygon count that the arrays cannot back.
+// kinds they write, the ground that a polygon's triangles cover, and a polygon count that the
+// arrays cannot back.
 
 #include "scriptapi/math3d/math3d_geometry.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "math3d_fixture.h"
@@ -16,8 +18,47 @@
 namespace tsr {
 namespace {
 
-// Adds the two helpers that the polygon tests share: one runs the native and returns the index
-// count it reports, the other copies an integer array out for comparison.
+// The polygons of these tests lie at y = 0, so the helpers below work on x and z alone.
+
+// Twice the signed area of the triangle. The sign also tells on which side of the line from a to b
+// the point c lies.
+float TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The same for a whole outline, as a fan from its first corner. The signs make the parts of the
+// fan that lie outside a concave outline cancel.
+float TwiceArea(const std::vector<Vector3>& outline) {
+  float sum = 0.0f;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    sum += TwiceArea(outline[0], outline[i - 1], outline[i]);
+  }
+  return sum;
+}
+
+// Strictly inside, whichever way round the triangle runs; one without area holds no point.
+bool InTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+  const float ab = TwiceArea(a, b, p);
+  const float bc = TwiceArea(b, c, p);
+  const float ca = TwiceArea(c, a, p);
+  return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
+
+// The even-odd rule: a ray from an inner point towards +x crosses an odd number of edges.
+bool InOutline(const std::vector<Vector3>& outline, const Vector3& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& a = outline[i];
+    const Vector3& b = outline[(i + 1) % outline.size()];
+    if ((a.z > p.z) == (b.z > p.z)) continue;
+    if (p.x < a.x + (p.z - a.z) * (b.x - a.x) / (b.z - a.z)) inside = !inside;
+  }
+  return inside;
+}
+
+// Adds the three helpers that the polygon tests share: one runs the native and returns the index
+// count it reports, one copies an integer array out for comparison, and one checks that triangles
+// fill an outline exactly.
 class Math3DGeometryTest : public test::Math3DFixture {
  protected:
   // Runs PolyToTriangles and returns its result; -99 when none was written.
@@ -30,6 +71,36 @@
   static std::vector<int32_t> IntsOf(const Variable* array) {
     const auto* ints = static_cast<const int32_t*>(array->value.pointer);
     return {ints, ints + array->GetElementCount()};
+  }
+  // Expects the triangles to cover the outline once and nothing else. The corners must have
+  // integer coordinates from 0 to 4, which the sample grid relies on.
+  static void ExpectCovers(const std::vector<Vector3>& outline,
+                           const std::vector<int32_t>& indices) {
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (const int32_t index : indices) {
+      ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < outline.size()) << "index " << index;
+    }
+    const auto corner = [&](size_t i) { return outline[static_cast<size_t>(indices[i])]; };
+    float area = 0.0f;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+      area += std::fabs(TwiceArea(corner(t), corner(t + 1), corner(t + 2)));
+    }
+    EXPECT_FLOAT_EQ(area, std::fabs(TwiceArea(outline)));
+    // A line through two corners is a * x + b * z = c with integers, a and b at most 4 in size. The
+    // shifts add 0.01 * a + 0.05 * b, which is never 0 and at most 0.24, to a multiple of 0.25, so
+    // no sample lies on an edge or a diagonal. The grid reaches past the corners on all sides.
+    for (int row = -2; row <= 18; ++row) {
+      for (int column = -2; column <= 18; ++column) {
+        const Vector3 p{0.25f * static_cast<float>(column) + 0.01f, 0.0f,
+                        0.25f * static_cast<float>(row) + 0.05f};
+        int holding = 0;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+          if (InTriangle(corner(t), corner(t + 1), corner(t + 2), p)) ++holding;
+        }
+        // Fatal, because one misplaced triangle would spoil many samples.
+        ASSERT_EQ(holding, InOutline(outline, p) ? 1 : 0) << "at x = " << p.x << ", z = " << p.z;
+      }
+    }
   }
 };
 
@@ -252,7 +323,7 @@
   EXPECT_EQ(Triangulate(two, 2, untouched), 0);
   EXPECT_EQ(IntsOf(untouched), std::vector<int32_t>(6, -1));
 
-  // An L-shaped hexagon: four triangles using every corner, none outside the outline.
+  // An L-shaped hexagon: four triangles using every corner.
   Variable* hexagon = Points({{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}, {1, 0, 2}, {0, 0, 2}});
   Variable* out = Ints(18, -1);
   // Six corners give 4 triangles and so 12 indices. The check is fatal because the lines below
@@ -260,11 +331,52 @@
   ASSERT_EQ(Triangulate(hexagon, 6, out), 12);
   const std::vector<int32_t> got = IntsOf(out);
   // The set drops repeats, so equality means that each corner is used at least once and that no
-  // index lies outside 0 to 5.
+  // index lies outside 0 to 5. Where triangles lie is the subject of the next test.
   EXPECT_EQ(std::set<int32_t>(got.begin(), got.begin() + 12),
             (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
   // The array has room for 18 indices; the 6 behind the written ones must still hold the fill.
   EXPECT_EQ(std::vector<int32_t>(got.begin() + 12, got.end()), std::vector<int32_t>(6, -1));
+}
+
+// The right count and the right corners can still describe triangles that overlap or cut across an
+// inward corner, so this test looks at the ground they cover.
+TEST_F(Math3DGeometryTest, PolyToTrianglesFillsTheOutlineExactly) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> outline;
+  };
+  // No three corners of an outline lie on one line. The dart has a single correct split, from its
+  // first corner to the inward one at (1, 1); the other diagonal runs outside it. The L has one
+  // inward corner and the U has two.
+  const std::vector<Case> cases = {
+      {"convex pentagon", {{1, 0, 0}, {3, 0, 0}, {4, 0, 2}, {2, 0, 4}, {0, 0, 3}}},
+      {"dart", {{0, 0, 0}, {4, 0, 1}, {1, 0, 1}, {1, 0, 4}}},
+      {"L with unequal arms",
+       {{0, 0, 0}, {4, 0, 0}, {4, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}}},
+      {"U with unequal arms",
+       {{0, 0, 0},
+        {4, 0, 0},
+        {4, 0, 3},
+        {3, 0, 3},
+        {3, 0, 2},
+        {1, 0, 2},
+        {1, 0, 4},
+        {0, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    // The same outline is passed once from each of its corners, so that an inward corner also comes
+    // first and last in the array.
+    std::vector<Vector3> outline = c.outline;
+    for (size_t start = 0; start < c.outline.size(); ++start) {
+      SCOPED_TRACE(std::string(c.what) + " from corner " + std::to_string(start));
+      const int32_t corners = static_cast<int32_t>(outline.size());
+      const int32_t want = 3 * (corners - 2);
+      Variable* indices = Ints(static_cast<uint32_t>(want), -1);
+      ASSERT_EQ(Triangulate(Points(outline), corners, indices), want);
+      ExpectCovers(outline, IntsOf(indices));
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
 }
 
 // The script passes the count separately from the arrays, so the native has to limit it to the
@@ -300,6 +412,13 @@
       } else {
         EXPECT_EQ(got[i], -1) << c.what << " index " << i;
       }
+    }
+    // n points give 3 * (n - 2) indices, so the wanted count tells how many of the square's points
+    // form the outline that the triangles have to fill.
+    if (c.want > 0) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Vector3> outline(square.begin(), square.begin() + c.want / 3 + 2);
+      ExpectCovers(outline, {got.begin(), got.begin() + c.want});
     }
   }
   // More points than the cap are refused with the VM's error, before any work.
